The update view tests run the app as version 0.9.3 on every start, so they never cover the moment after someone installs an update. Cover restarts over the same preferences with other installed versions: below the held minimum, exactly at it, and at the latest. The status and the banner must follow the version now running, or an updated desk could stay blocked or keep being asked to update.

The fixture binds `frame::platformInfoProvider` to an `AppDeviceInfo` whose version is the literal "0.9.3". Every container made by `start()` therefore believes it is that version. A restart can bring back stored update information, but it cannot represent the most common reason for a restart after an update: a newer program reading preferences that the older one wrote. If the status were worked out once and carried along, or if the comparison went wrong at one of its limits, this fixture could not show it for any other installed version.

The version has to vary between starts while the preferences file stays the same. I make it a fixture member, `running`, with "0.9.3" as its default, and read it where the override is built. A further parameter of `start()` would also work, but it would have to follow the language and digits, so each new call would repeat both just to reach the version. The fixture already keeps `opens` as a member that a test may set, so a member fits. Because `overrideWithValue` stores a value, each container keeps the version it was started with, and a later assignment affects only the next start. Tests that leave the member alone still get "0.9.3".

For the held information I choose a minimum of 0.9.10 and a latest version of 1.0.0. Three installed versions then cover the three statuses. Version 0.9.9 is below the minimum, so the update is `required` and the banner stays hidden. Version 0.9.10 is the oldest supported version itself, so the update is only `available` and the banner shows. Version 1.0.0 is the latest, so the status is `none` and the banner is hidden again. With the fixed literal, all three starts would run as 0.9.3, and the status would be `required` each time.

The number 0.9.10 is deliberate. Compared as text, "0.9.9" sorts after "0.9.10", so a character comparison would treat the older program as supported. Versions are compared by their numeric parts in this program, and the first case pins that down. The second and third cases pin the two equalities, where a slip between "less than" and "less than or equal" would either block a supported version or offer a version that is already installed.

The last case needs one more guard. A status of `none` with a hidden banner is also what the app gives when it knows of no update at all, so the case could pass for the wrong reason if the information were lost on restart. The test therefore saves the information once, before the loop, and asserts after each start that `updateInfoProvider` still holds some. Checking the status next to `shown()` matters for a similar reason: the banner is hidden both for a required update and for none, and only the status tells those two apart. The banner is local to each pass of the loop, so it is gone before the next start replaces its container.

@@ -66,7 +66,7 @@
         std::vector<frame::ProviderOverride> o{
             frame::overrideWithObject(frame::sharedPreferencesProvider, std::move(prefs)),
             frame::overrideWithValue(frame::platformInfoProvider,
-                                     frame::AppDeviceInfo{"0.9.3", "15", "windows", "DESK-1"}),
+                                     frame::AppDeviceInfo{running, "15", "windows", "DESK-1"}),
             frame::overrideWithValue(settings::deploymentSettingsProvider, deployment),
             frame::overrideWith(frame::timerServiceProvider,
                                 [this](frame::ProviderContainer&) {
@@ -111,7 +111,40 @@
     QStringList opened;
     QStringList snacks;
     bool opens = true;
+    // The installed version. Each container keeps the one it was started with, so a test sets this
+    // before start(); a new value over the same preferences file is an installed update.
+    QString running = QStringLiteral("0.9.3");
 };
+
+TEST_F(UpdateViews, AnInstalledUpdateIsMeasuredAgainstTheInfoHeldFromBefore)
+{
+    struct Case {
+        const char* version;
+        frame::AppUpdateStatus status;
+        bool banner;
+    };
+    // The minimum is 0.9.10 and the latest 1.0.0. As text "0.9.9" would sort after "0.9.10", so the
+    // first case also needs a comparison by numbers. The other two stand exactly on a limit.
+    const Case cases[] = {
+        {"0.9.9", frame::AppUpdateStatus::required, false},
+        {"0.9.10", frame::AppUpdateStatus::available, true},
+        {"1.0.0", frame::AppUpdateStatus::none, false},
+    };
+    start();
+    // Saved once only: every start below has to find it in the preferences file.
+    hold({"1.0.0", "0.9.10", kInstaller, {}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        running = QString::fromLatin1(c.version);
+        start();
+        // Without this, "none" could also mean that the info was lost on the way.
+        ASSERT_TRUE(container->read(settings::updateInfoProvider).state().has_value());
+        EXPECT_EQ(container->read(frame::updateStatusProvider).state(), c.status);
+        settings::UpdateBannerController banner;
+        banner.setContainer(container.get());
+        EXPECT_EQ(banner.shown(), c.banner);
+    }
+}
 
 TEST_F(UpdateViews, AClosedBannerStaysAwayFor72HoursAlsoAcrossARestart)
 {
